The raw exam benchmarks ignore the result of every SQL call they make. If the bank is locked, a marked id matches no question or an insert is refused, they still print a time, and the comparison with the program path means nothing. The result benchmarks also ignore a results file that cannot be removed between iterations. The program-side benchmarks do report an error, but then keep looping. I want a failure in any of these steps to end that benchmark as errored, with a message naming what failed, and to leave no transaction open on the shared bank.

The two raw benchmarks exist to give the program paths a baseline, so their times only mean something if the SQL behind them really ran. At present nothing checks that. BM_Raw_RandomPaper calls sqlite3_exec for BEGIN IMMEDIATE, for the clearing UPDATE and for COMMIT, and discards each result code. It does the same with sqlite3_prepare_v2, with sqlite3_bind_text and with sqlite3_step on every mark. BM_Raw_RecordResult discards the codes of its PRAGMA, its CREATE and its INSERT.

The bad case is therefore a benchmark that looks healthy. Suppose another process holds the write lock on the bank. BEGIN IMMEDIATE returns SQLITE_BUSY, the clearing UPDATE then runs outside any transaction and probably fails the same way, each mark fails in its turn, and COMMIT fails because no transaction is active. The iteration still completes and its time is reported. If the lock goes away halfway through, the remaining marks commit one by one, which is a different workload from the single transaction the benchmark claims to measure.

There is a second, quieter failure. An UPDATE whose WHERE clause matches nothing is not an error to SQLite: sqlite3_step returns SQLITE_DONE and zero rows change. Take type 2 and serial 37, which give the id "20037". If the bank held no such subjectid, the present code would step, reset and go on, and the paper would silently be one question short. Checking only the return code would not catch this, so the mark also has to check sqlite3_changes.

The program-side benchmarks are better, but only partly. BM_RandomPaper and BM_RecordResult call SkipWithError when the operation returns an error, and then carry on with the next iteration. The benchmark library expects a range-for loop to be left by the benchmark itself after SkipWithError, because the loop does not stop on its own. In BM_RecordResult the next iteration calls PauseTiming on a timer that SkipWithError has already stopped, which a checked build of the library may treat as a fatal misuse. Returning right after the report settles both.

For the raw side I want a small class, RawDb, that owns the handle and knows the benchmark::State. Its exec takes a step name and the SQL, and on anything but SQLITE_OK it marks the benchmark as errored with that name and sqlite3_errmsg. Its prepare does the same and hands back a null statement. Each call site then only has to test the result and return. With the locked bank from above, the first call already ends the run, with a message along the lines of "begin: database is locked".

I considered checking the codes in place, without a class. The trouble is the exits. BM_Raw_RandomPaper would get five points where it can leave early, and each would have to finalize the statement if it exists and then close the handle. Ownership by scope makes a plain return correct at all of them, which matters more here than saving a few lines.

The cleanup is not cosmetic, because the raw paper benchmark works on the bank the other benchmarks share. If it returned between BEGIN IMMEDIATE and COMMIT without closing the handle, the write lock would stay held and later benchmarks on that bank would fail for a reason that is not theirs. sqlite3_close rolls back an open transaction, but it refuses to close while a prepared statement is still alive. The statement therefore has to be finalized first. It is declared inside the loop while the handle lives in the function, so the destruction order is right without any extra code.

The statement itself goes into a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. On the successful path I keep the present order, in which the statement is finalized before COMMIT, by calling reset on the pointer explicitly. Leaving that to the end of the iteration would probably work too, but it would change the sequence being timed for no gain.

For the marks, changeOne binds the id, steps the statement, reads the change count and resets the statement. A bind or step that fails reports the engine's message; a count other than 1 reports the id and the count. In the example of a missing "20037" the benchmark now ends with "mark question 20037 changed 0 records". A mark that does hit its question returns true, and the drawing loop continues exactly as it does now.

The results file needs its own check. Both result benchmarks call QFile::remove and ignore the answer, although the whole point is that each iteration starts without a file. When the removal fails, RecordResult appends to the existing file, since it keeps the rows already there, and the time then covers an append instead of a creation. However, a false return from QFile::remove is not enough to go by: on the first iteration there is nothing to remove and it returns false quite properly. The condition has to be that the file did not exist or was removed.

Since both benchmarks need the same pause, removal and resume, I put them in one helper, startWithoutFile. The existence test runs while timing is paused, so it does not reach the measured time. Timing is resumed before a failure is reported, so the timer is in its normal state whichever way the helper returns.

The measured work on the raw side should stay comparable. In BM_Raw_RecordResult the handle is created inside the loop body, so its destructor closes the file at the end of the iteration, before the next PauseTiming, and closing remains part of the time as it is today. What is added is a comparison per call, a short step-name string per exec or prepare, and one sqlite3_changes and one integer test per mark. Next to an encrypted UPDATE that is negligible. Message strings are only built on failure.

If openRaw itself fails and gives back a null handle, the raw code does not need a special case. sqlite3_exec on a null handle returns SQLITE_MISUSE, sqlite3_errmsg accepts null, and sqlite3_close on null does nothing. So the first exec reports the failure, even if its text is less specific than I would like. A handle keyed wrongly on an existing file would likewise surface at the first statement that reads the file.

A check of this should run all four benchmarks on a healthy bank and see times with no error. It should then hold a write transaction on the bank from a second connection and see BM_Raw_RandomPaper end as errored on "begin". Pointing the mark at an id that does not exist should give the message with 0 records, and a benchmark run afterwards on the same bank should still get the write lock. That last part pins the rollback, which is the piece most easily broken by a later change.

@@ -3,7 +3,8 @@
  * variant that reaches the same end state through direct SQL. The paper pair compares
  * AssemblePaper with a hand-written clear-and-mark transaction. The result pair compares
  * RecordResult with creating, keying and filling a results file directly. Both result benchmarks
- * delete the file outside the timed region, so every timed iteration creates it anew.
+ * delete the file outside the timed region, so every timed iteration creates it anew. A step that
+ * fails ends its benchmark as errored, so no time is reported for work that was not done.
  */
 #include "BenchBank.h"
 #include "exam/ExamResult.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <sqlcipher/sqlite3.h>
@@ -30,6 +32,57 @@
         store::LoadConfiguration(*this);
         PaperIndex = paperConfig.ZNo + 1; // the random paper
     }
+};
+
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The handle of a raw variant, closed with its scope, which rolls back a transaction left open. A
+// call that fails marks the benchmark as errored, naming the step, and returns false or null; the
+// benchmark then has to return.
+class RawDb
+{
+public:
+    RawDb(benchmark::State& st, const QString& path) : m_st(st), m_db(BenchBank::openRaw(path)) {}
+    ~RawDb() { sqlite3_close(m_db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    bool exec(const std::string& step, const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(step);
+    }
+
+    RawStatement prepare(const std::string& step, const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            failed(step);
+        return RawStatement(stmt, &sqlite3_finalize);
+    }
+
+    // Runs the statement with the id as ?1. An id that matches no record is no error to the
+    // engine, so the number of changed records is checked as well.
+    bool changeOne(const char* step, sqlite3_stmt* stmt, const std::string& id)
+    {
+        if (sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE)
+            return failed(step);
+        const int changed = sqlite3_changes(m_db);
+        sqlite3_reset(stmt);
+        return changed == 1 || skip(std::string(step) + " " + id + " changed " +
+                                    std::to_string(changed) + " records");
+    }
+
+private:
+    bool failed(const std::string& step) { return skip(step + ": " + sqlite3_errmsg(m_db)); }
+    bool skip(const std::string& message)
+    {
+        m_st.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& m_st;
+    sqlite3* m_db;
 };
 
 // A random paper of 25 questions per type, mark clearing included. The standing recordset is put
@@ -43,9 +96,11 @@
     for (auto _ : st) {
         s.rsSubjects.moveFirst();
         // On failure the assembly error's message is reported and the benchmark is marked as
-        // errored.
-        if (const auto assembled = AssemblePaper(s, seed++); !assembled)
+        // errored; the loop does not end by itself then, so it is left here.
+        if (const auto assembled = AssemblePaper(s, seed++); !assembled) {
             st.SkipWithError(assembled.error().message.toUtf8().constData());
+            return;
+        }
         // Reading the first question id keeps the assembled paper observable, so it is not
         // optimized away.
         benchmark::DoNotOptimize(s.QuestionIds[0]);
@@ -57,19 +112,20 @@
 // and marked in one transaction.
 void BM_Raw_RandomPaper(benchmark::State& st)
 {
-    sqlite3* db = BenchBank::openRaw(BenchBank::bankPath());
+    RawDb raw(st, BenchBank::bankPath());
     std::mt19937_64 rng(1);
     for (auto _ : st) {
         // BEGIN IMMEDIATE takes the write lock at the start, and the clearing UPDATE plus the 100
         // marks then commit together.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE subjects SET Choosen=0 WHERE Choosen<>0", nullptr, nullptr,
-                     nullptr);
+        if (!raw.exec("begin", "BEGIN IMMEDIATE") ||
+            !raw.exec("clear marks", "UPDATE subjects SET Choosen=0 WHERE Choosen<>0"))
+            return;
         // The statement is prepared and finalized inside each iteration, so preparing it is part
         // of the measured time.
-        sqlite3_stmt* mark = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE subjects SET Choosen=1 WHERE subjectid=?1", -1, &mark,
-                           nullptr);
+        RawStatement mark =
+            raw.prepare("prepare mark", "UPDATE subjects SET Choosen=1 WHERE subjectid=?1");
+        if (!mark)
+            return;
         for (int type = 1; type <= 4; ++type) {
             std::set<int> drawn;
             std::uniform_int_distribution<int> pick(1, BenchBank::kPerType);
@@ -81,15 +137,14 @@
                     continue;
                 // Ids are type * 10000 + serial as text: type 2, serial 37 gives "20037".
                 const std::string id = std::to_string(type * 10000 + s);
-                sqlite3_bind_text(mark, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(mark);
-                sqlite3_reset(mark);
+                if (!raw.changeOne("mark question", mark.get(), id))
+                    return;
             }
         }
-        sqlite3_finalize(mark);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        mark.reset();
+        if (!raw.exec("commit", "COMMIT"))
+            return;
+    }
 }
 BENCHMARK(BM_Raw_RandomPaper)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +165,19 @@
     return row;
 }
 
+// Removes the results file of the previous iteration, if there is one. Timing pauses around the
+// removal, so it is not measured. A file that stays marks the benchmark as errored and gives
+// false, because the next run would not create it anew.
+bool startWithoutFile(benchmark::State& st, const QString& path)
+{
+    st.PauseTiming();
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    st.ResumeTiming();
+    if (!gone)
+        st.SkipWithError("the previous results file could not be removed");
+    return gone;
+}
+
 // A new encrypted results file with its table and row.
 void BM_RecordResult(benchmark::State& st)
 {
@@ -121,12 +189,12 @@
     // removed.
     const QString path = store::ResultsFile::pathFor(dir.path(), row.studentNo, row.studentName);
     for (auto _ : st) {
-        // Timing pauses around the removal, so deleting the old file is not measured.
-        st.PauseTiming();
-        QFile::remove(path);
-        st.ResumeTiming();
-        if (const auto recorded = store::RecordResult(row, settings); !recorded)
+        if (!startWithoutFile(st, path))
+            return;
+        if (const auto recorded = store::RecordResult(row, settings); !recorded) {
             st.SkipWithError(recorded.error().message.toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecordResult)->Unit(benchmark::kMillisecond);
@@ -139,21 +207,20 @@
     // program's.
     const std::string create = store::ResultsFile::createTableStatement().toStdString();
     for (auto _ : st) {
-        st.PauseTiming();
-        QFile::remove(path);
-        st.ResumeTiming();
+        if (!startWithoutFile(st, path))
+            return;
         // The file was just removed, so it is new and openRaw keys it with the password; opening
-        // and keying are timed.
-        sqlite3* db = BenchBank::openRaw(path);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        // and keying are timed, and so is closing at the end of the iteration.
+        RawDb raw(st, path);
+        if (!raw.exec("set synchronous", "PRAGMA synchronous=FULL") ||
+            !raw.exec("create table", create.c_str()))
+            return;
         // The values follow the table's column order as this INSERT assumes it: total 90 first,
         // then the four part scores.
-        sqlite3_exec(db,
-                     "INSERT INTO 成绩 VALUES('20260001','学生甲',90,40,30,10,10,'第1套试卷',"
-                     "'2026/12/13 10:00:00','192.168.1.20')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!raw.exec("insert row",
+                      "INSERT INTO 成绩 VALUES('20260001','学生甲',90,40,30,10,10,'第1套试卷',"
+                      "'2026/12/13 10:00:00','192.168.1.20')"))
+            return;
     }
 }
 BENCHMARK(BM_Raw_RecordResult)->Unit(benchmark::kMillisecond);
